The Sprite Sheet Layout dialog treats a frame count below 1 as a valid sheet. With 0 frames it shows a layout such as "0 x 4" in green, and OK stores the rows as if a sheet could be saved. Very large frame counts also go wrong, because the column calculation can overflow and show a negative number of columns.

Without any frames, the dialog should show no layout and should not let the user confirm. Large counts should give the correct columns. Frame counts that work today must keep their text, colour and OK behaviour.

SpinEditRowsChange works out the columns as (frameCount + rows - 1) / rows, writes the text and colours it green when frameCount % rows is 0. OkBtnClick repeats that remainder test, and when it passes it stores frameRows and closes with mrOk. Both places take for granted that frameCount is at least 1. It is a public int32_t that the caller fills in before showing the window, and nothing in either function checks it.

Zero is the worst case, because 0 % rows is 0 for any row count the spin box can give. With frameCount 0 and 4 rows, the column formula gives 3 / 4, which is 0, so the label reads "0 x 4" in green. OK then sees no remainder, sets frameRows to 4 and reports success. The user has confirmed a layout for a sheet without frames, and the caller has no hint that anything was wrong.

Negative counts are just as meaningless, but they behave less evenly. With frameCount -8 and 4 rows, the formula gives -5 / 4, which truncates to -1, and the remainder is 0, so the dialog shows "-1 x 4" in green and accepts it. With -3 and 4 rows it shows "0 x 4" in red and refuses. I treat everything below 1 as the same situation: there are no frames to split.

The other end of the range has a different fault. The rounding adds rows to frameCount before dividing, so a count near the int32_t maximum overflows, which is undefined behaviour for signed integers. With frameCount 2147483647 and 2 rows the sum typically wraps, and the label reads "-1073741824 x 2". Dividing first and adding one column when there is a remainder gives 1073741823 + 1, so the label reads "1073741824 x 2", in red because one frame is left over. No intermediate value is larger than the count itself.

For ordinary counts the two formulas agree. 10 frames in 4 rows give 2 with a remainder of 2, so the result is 3 columns and "3 x 4" in red, as today. 10 frames in 5 rows divide evenly and give "2 x 5" in green. The divisor is still the spin box value, and SheetSpinEdit provides a range that starts at 1, so no new check against division by zero is needed.

For the missing frames I considered raising frameCount to 1 when the window is shown. That would hide the mistake, since the dialog would offer "1 x 1" and accept it, and it would also overwrite a field that belongs to the caller. Showing the label's initial "..." is more honest, because it is already what the label holds before any layout has been computed. I colour it red, since this state cannot be confirmed. The text then serves two places, so it should come from one helper.

Refusing only inside OkBtnClick would not be enough for the user. The error text there is about rows that do not match, and with no frames every row count would produce it, so the user could try one value after another without getting anywhere. Disabling OkBtn states the situation at once, and Button2 still cancels. I leave the spin box enabled: changing the rows is harmless, and disabling it would only move the keyboard focus around.

The enabled state has to be set in both directions. The same dialog object can be shown again with a different frameCount, and a button disabled for an empty sheet must work again for a real one. FormShow already calls SpinEditRowsChange directly, even when the stored row count equals the value on display, so setting the button there covers each showing. The comment above FormShow speaks only of the label, so it should mention the button too.

OkBtnClick is a public method, so a disabled button does not protect it from a direct call, nor from a count that changes while the window is open. One test that requires both a frame count of at least 1 and an even division can decide the colour and the acceptance, which keeps the two from drifting apart. If OkBtnClick does run without frames, it takes the existing refusal path: the error box appears, the window stays open and frameRows keeps its value.

A test should show the dialog with frameCount 0 and with -8, and expect "...", red, a disabled OkBtn and an unchanged frameRows. Showing the same object again with 10 frames and 5 rows should give "2 x 5" in green and an enabled button. A count of 2147483647 with 2 rows pins the overflow, and 10 frames in 4 rows pins the ordinary rounding. I still have to check whether any caller relies on confirming an empty sheet, but that is unlikely, since frameCount defaults to 1.

@@ -2,7 +2,8 @@
  * Lets the user split a known number of frames into rows and shows the resulting grid at once.
  * Showing the window restores its placement and loads frameRows; each change of the row count
  * recomputes the label. OK tests the division again and stores the rows, and both buttons close
- * through done, which keeps the placement.
+ * through done, which keeps the placement. With a frameCount below 1 there is nothing to split:
+ * the label then shows no layout and OK is disabled, so the window can just be cancelled.
  */
 #include "ui/dialogs/dlg_anim_strip_layout.h"
 
@@ -17,6 +18,37 @@
 #include "ui/dialogs/sheet_dialog_parts.h"
 #include "ui/dialogs/spin_edit_value.h"
 
+namespace
+{
+
+// What the layout label holds while there is no layout to show.
+QString NoLayoutText()
+{
+    return QStringLiteral("...");
+}
+
+// A sheet needs at least one frame; a count of 0 or below cannot be split into rows.
+bool HasFrames(int32_t frameCount)
+{
+    return frameCount >= 1;
+}
+
+// True when the rows split the frames without a remainder. 0 % rows is 0 for every row count, so
+// a missing frame has to be ruled out before the division is tested.
+bool RowsMatchFrames(int32_t frameCount, int rows)
+{
+    return HasFrames(frameCount) && frameCount % rows == 0;
+}
+
+// Rounds up, so a partly filled column counts. Dividing first keeps every step within the range
+// of frameCount; adding the rows before the division could overflow.
+int ColumnsForRows(int32_t frameCount, int rows)
+{
+    return frameCount / rows + (frameCount % rows != 0 ? 1 : 0);
+}
+
+} // namespace
+
 TDlgAnimStripLayout::TDlgAnimStripLayout(QWidget* parent) : TBaseDialog(parent)
 {
     setObjectName(QStringLiteral("DlgAnimStripLayout"));
@@ -30,7 +62,7 @@
     SpinEditRows = SheetSpinEdit(this, "SpinEditRows", MaxRows);
     layout->addWidget(SpinEditRows, 1, 1);
     layout->addWidget(NamedLabel(this, "Label4", QStringLiteral("Frame Layout:")), 2, 0);
-    LabelAnimStripLayout = NamedLabel(this, "LabelAnimStripLayout", QStringLiteral("..."));
+    LabelAnimStripLayout = NamedLabel(this, "LabelAnimStripLayout", NoLayoutText());
     MakeBold(LabelAnimStripLayout);
     layout->addWidget(LabelAnimStripLayout, 2, 1);
     layout->addWidget(Bevel(this), 3, 0, 1, 2);
@@ -64,8 +96,9 @@
     TBaseDialog::done(result);
 }
 
-// The label is refreshed by a direct call, so it is right even if the stored row count equals the
-// value already shown.
+// The label and the state of OK are refreshed by a direct call, so they are right even if the
+// stored row count equals the value already shown, and OK works again when the window is shown
+// with frames after it was shown without any.
 void TDlgAnimStripLayout::FormShow()
 {
     SetSpinValueWithoutEvent(SpinEditRows, frameRows >= 1 ? frameRows : 1);
@@ -75,19 +108,27 @@
 void TDlgAnimStripLayout::SpinEditRowsChange()
 {
     const int rows = SpinEditRows->value();
-    // Rounds up, so a partly filled column counts: 10 frames in 4 rows give 13 / 4 = 3, shown as
-    // "3 x 4" in red because 2 frames are left over. With 5 rows it is "2 x 5" in green. The row
-    // count must be at least 1, or this divides by zero.
-    const int columns = (frameCount + rows - 1) / rows;
+    // Without frames no row count can be right, so OK is not offered at all.
+    OkBtn->setEnabled(HasFrames(frameCount));
+    if (!HasFrames(frameCount)) {
+        LabelAnimStripLayout->setText(NoLayoutText());
+        SetLabelColor(LabelAnimStripLayout, ColorRed);
+        return;
+    }
+    // 10 frames in 4 rows give 2 full columns and a partly filled one, shown as "3 x 4" in red
+    // because 2 frames are left over. With 5 rows it is "2 x 5" in green. The row count must be at
+    // least 1, or this divides by zero.
+    const int columns = ColumnsForRows(frameCount, rows);
     LabelAnimStripLayout->setText(QString::number(columns) + QStringLiteral(" x ") + QString::number(rows));
-    SetLabelColor(LabelAnimStripLayout, frameCount % rows == 0 ? ColorGreen : ColorRed);
+    SetLabelColor(LabelAnimStripLayout, RowsMatchFrames(frameCount, rows) ? ColorGreen : ColorRed);
 }
 
 void TDlgAnimStripLayout::OkBtnClick()
 {
     const int rows = SpinEditRows->value();
-    // A refused value keeps the window open and leaves frameRows as it was.
-    if (frameCount % rows != 0) {
+    // A refused value keeps the window open and leaves frameRows as it was. A missing frame is
+    // refused here too, for a call that does not come from the button.
+    if (!RowsMatchFrames(frameCount, rows)) {
         ShowErrorBox(GetText(QStringLiteral("STRING_CONST.general.error.animStripRowsDontMatch")));
         return;
     }
